The text export is meant to touch the chosen file only once the export is complete, but the tests check little of that promise. Where they put an old file in place first, the export then stops early, so nothing shows that a finished export really replaces an older file, longer or shorter than the table. Cancelling is tried at one point only, at the last main row. Please also cover cancelling at the header and in the middle of the summary, and check that without a progress indicator no file appears where there was none.

The contract of ExportText is that the chosen file is replaced only by a complete export: S_OK when it was written, S_FALSE when the export was cancelled or no indicator could be made. That sentence has two halves. The tests that put an old file in place look at the half where the file must survive, and they look at it from a single cancel point. I want the other half pinned down, and the first half tried at more than one stage of the export.

The cancelled-export test builds a FakeProgress with 40 and runs twice, once over a file holding "old contents\n" and once without a file. The indicator answers S_FALSE from the first position that reaches its limit, so the reported positions are 11, 22, 33 and 44, and the export stops when the header and the three rows are done. At that moment no summary line has been counted. A mistake that puts the file in place once the main rows are finished, and only then goes on to the summary, would pass this test.

The two other interesting stages are the very first step and a step inside the summary. With a limit of 1 the first position, 11, already cancels, so the list of positions is just 11. With a limit of 60 the position 55 still passes and 66 cancels, so the list is 11, 22, 33, 44, 55, 66. That is the sixth of nine steps, the Avg row, with the whole main table and the summary's header behind it. The limit of 40 stays and must give the same four positions as now.

The body of the present test is already right for any cancel point; only the number 40 and the expected positions are fixed in it. So I turn that body into a function that takes both, and the test calls it three times. The alternative is a second loop around the existing one, but that nests the whole body one level deeper and puts the three cases into a table where their reasons are harder to read. Three calls with a comment each say directly which stage is meant.

Since the checks then sit in a shared function, a failure would report the same line whichever call caused it. A SCOPED_TRACE with the cancel limit solves that. The function still runs inside a test, which matters because the folder is named after the running test. The three calls therefore share one folder, and that works because the loop removes keep.txt at the end of each pass, so every call starts clean.

For the cancel point inside the summary I also call Columns and ComputeSummary before the export. The header says that a summary cell has no text until its column has statistics, and I do not want this case to depend on what the export does with such cells. The statistics do not change the number of lines, so the positions for the limit of 40 remain as they are.

The complete export over an existing file needs a test of its own, because it expects S_OK and new contents. One old file is "old contents\n", which is 13 bytes and shorter than the table; the other is a run of x characters twice as long as the table. The long one matters most: if the export wrote over the old file in place without shortening it, the second half of the x characters would still follow the table. The short one would expose text appended to the old contents, because the file would then begin with "old contents".

In both passes I compare the whole file with the main lines followed by the summary lines, and I check that again.txt is the only file in the folder. The second check matters here because replacing an existing name probably goes through a temporary file and a rename, and a leftover would show up there.

The test without an indicator writes "before" to none.txt, expects S_FALSE and finds the file unchanged. It does not try the case where the chosen name is free. An export that created an empty file at the start would go unnoticed if it happened to spare existing ones. Removing none.txt and exporting again with the same table covers this: the result must be S_FALSE again and the folder must be empty.

I leave out a cancel that arrives with position 100. By then every line is made, and whether such an answer still counts as a cancel is not settled by the contract, so a check would only fix my guess. The comment at the top of the file lists what the tests cover and speaks only of cancelled or failed exports leaving the file alone, so it has to mention the replacement too. All of this concerns the tests; the export itself behaves as before.

@@ -1,5 +1,6 @@
 // The tab-separated text export over a stand-in document: the bytes of a whole file, the
-// progress it reports, and that a cancelled or failed export leaves the chosen file alone.
+// progress it reports, that a complete export replaces the chosen file, and that a cancelled or
+// failed one leaves it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,22 +139,46 @@
   EXPECT_EQ(bytes.size(), std::string(kMainLines).size() + 1);  // "µm?" for "mmHg", "?/min" for "BPM"
 }
 
-TEST(TextExport, ACancelledExportLeavesTheChosenFileAsItWas) {
+TEST(TextExport, ACompleteExportReplacesTheWholeOfTheChosenFile) {
+  const std::string table = std::string(kMainLines) + kSummaryLines;
+  // One old file is shorter than the table and one is longer: text appended to the old contents
+  // would show with the first, an old tail left behind the table with the second.
+  for (const std::string& existing :
+       {std::string("old contents\n"), std::string(2 * table.size(), 'x')}) {
+    SCOPED_TRACE(::testing::Message() << "old file of " << existing.size() << " bytes");
+    DocState doc;
+    ThreeGroups(doc);
+    FakeProgress progress(-1);
+    doc.progress = &progress;
+    Table t(&doc);
+    t.Columns();
+    t->ComputeSummary();
+    const std::string path = Folder() + "/again.txt";
+    WriteFile(path, existing);
+    ASSERT_EQ(t->ExportText(Wide(path).c_str()), S_OK);
+    EXPECT_EQ(ReadFile(path), table);
+    EXPECT_EQ(Files(), std::vector<std::string>{"again.txt"});
+  }
+}
+
+// Exports over an old file and then without one, cancelled at the first position that reaches
+// `cancelAt`; `positions` are the ones reported up to and including that one.
+void ExpectCancelKeepsTheFile(int cancelAt, const std::vector<LONG>& positions) {
+  SCOPED_TRACE(::testing::Message() << "cancelled from position " << cancelAt);
   for (const std::string& existing : {std::string("old contents\n"), std::string()}) {
     DocState doc;
     ThreeGroups(doc);
-    // The indicator cancels at the first position that reaches 40, which is 44, the fourth step.
-    // By then the header and all three rows are done, and still none of it may show in the chosen
-    // file.
-    FakeProgress progress(40);
+    FakeProgress progress(cancelAt);
     doc.progress = &progress;
     Table t(&doc);
+    t.Columns();
+    t->ComputeSummary();
     const std::string path = Folder() + "/keep.txt";
     if (!existing.empty()) WriteFile(path, existing);
     // S_FALSE counts as a success for SUCCEEDED, so a caller has to compare with S_OK to know that
     // the file was written.
     EXPECT_EQ(t->ExportText(Wide(path).c_str()), S_FALSE);
-    EXPECT_EQ(progress.positions, (std::vector<LONG>{11, 22, 33, 44}));
+    EXPECT_EQ(progress.positions, positions);
     if (existing.empty())
       EXPECT_TRUE(Files().empty());
     else
@@ -165,6 +190,16 @@
   }
 }
 
+TEST(TextExport, ACancelledExportLeavesTheChosenFileAsItWas) {
+  // At the first step, the header.
+  ExpectCancelKeepsTheFile(1, {11});
+  // At 44, the fourth step. By then the header and all three rows are done, and still none of it
+  // may show in the chosen file.
+  ExpectCancelKeepsTheFile(40, {11, 22, 33, 44});
+  // At 66, the sixth step: the main lines are complete and the summary has got as far as Min.
+  ExpectCancelKeepsTheFile(60, {11, 22, 33, 44, 55, 66});
+}
+
 TEST(TextExport, WithoutAProgressIndicatorTheExportStopsAfterTheFirstLine) {
   DocState doc;
   ThreeGroups(doc);
@@ -174,6 +209,10 @@
   EXPECT_EQ(t->ExportText(Wide(path).c_str()), S_FALSE);
   EXPECT_EQ(ReadFile(path), "before");
   EXPECT_EQ(Files(), std::vector<std::string>{"none.txt"});
+  // Where there was no file, none is made.
+  remove(path.c_str());
+  EXPECT_EQ(t->ExportText(Wide(path).c_str()), S_FALSE);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST(TextExport, AFileThatCannotBeMadeOrPutInPlaceIsReportedAndLeavesNothing) {
